These tween edge-case tests check positions and callback counts, but hardly look at what a handle says about itself. A wrong `Elapsed`, `Duration` or `CompletedLoops` would go unnoticed as long as the object ends up in the right place. Please cover those queries for looping, delayed, endless, jumped and time-scale-held tweens, and check that a tween held by time scale zero still counts as playing. Also pin the documented no-ops: controls on a tween inside a sequence, where only `Kill` has an effect, and calls on killed or empty handles. Existing checks must stay.

The tests I am working from look at tweens from the outside: they run a number of frames, then compare the transform and the callback counters. That catches a wrong value on the target, but not a wrong answer from the handle. Game code uses both, because a progress bar or a skip button asks the handle how far it is.

`SequenceRestartLoopRewindsChainedStepsToTheVeryStart` shows the gap clearly. It builds a two-loop sequence and keeps no handle at all, so it cannot ask anything. After 45 frames it expects x = 2, and after 30 more it expects x = 0.5. If `CompletedLoops` still answered 0 at that second point, or if `Elapsed(false)` returned the total time instead of the time in the current loop, the test would pass as it stands.

The numbers for the new checks follow from the ones already there. Two steps of 0.5 seconds make a loop of one second, and the comment on `Frames(45)` places the second step halfway at that point, so a frame lasts 1/60 of a second. After 75 frames the sequence has played 1.25 seconds. I therefore expect one completed loop, 1.25 from `Elapsed()` and 0.25 from `Elapsed(false)`. Today the same 75 frames only verify the position 0.5. Keeping the handle also lets the test confirm that the sequence is no longer active after its 120 frames.

That test only covers a restart loop, so I want a separate case that runs three kinds of loop count side by side: four yoyo loops, endless loops, and a count of 0, which the handle's contract says is treated as 1. `Duration` has to answer 2 seconds for the first, infinity for the second and 0.5 for the third. I compare the infinite one with `std::isinf`, which needs `<cmath>`.

I choose the sampling point of that case with care. At 45 frames, which is 0.75 seconds, the yoyo tween is in the middle of its second loop, and the endless tween with 0.2-second loops is 0.15 seconds into its fourth. Neither is at a loop boundary, where a rounding error in the accumulated time could move the count by one. At 120 frames the finite tween has completed. I then ask it for its loop count and total time, but not for its time in the current loop, because the contract does not say whether a finished tween answers zero or a full loop.

The delay deserves its own test, because `Elapsed`, `Duration` and `Goto` are all documented as counting past it. With a delay of 0.25 and a move of 0.5 seconds, 30 frames put the object at x = 0.5 while `Elapsed` answers 0.25 rather than 0.5. If the delay leaked into the query, the position would still be right, so the query has to be checked directly.

The same test can tell the two forms of `Restart` apart. After `Restart(false)`, 15 frames bring the object to 0.5. After a plain `Restart`, the same position takes 30 frames, because the delay plays again. I check `OnStart` only before the first restart. It is documented as firing once when the tween first starts, but I do not want this test to decide what a restart does to it. I also leave out the position during the replayed delay, since the header does not state it.

Nested tweens are a different kind of gap. The contract says that `Pause`, `Play`, `Restart`, `Goto` and `Complete` do nothing on a tween inside a sequence, and that `Kill` just stops it even when asked to complete. I call four of those controls in the middle of the first move and expect the position to stay at 0.5, its `OnComplete` to stay silent, and the move to reach 1 after 15 more frames. Then I call `Kill(true)` on the second move when it is halfway. It must stay at 0.5 without completing, while the sequence runs to its own end.

Time scale zero is easy to confuse with a pause. The present test checks that the position stays where it is and that the unscaled sequence finishes, but it keeps no handles. With handles I can check that `Elapsed` does not move during the 100 held frames and that `IsPlaying` remains true. `TotalPlaying` is documented as counting top-level tweens that are not paused, complete or killed. It should therefore be 3 before the hold and 2 afterwards, when only the unscaled sequence has gone.

For `RestartAndGotoOnASequence` the current evidence of a pause is that x is still 0.5 after ten frames. Asking the handle as well makes the reason explicit: it is active, it is not playing, and its elapsed time is still 0.25. After `Restart` it must be playing again from zero, and at the end it must report one second. These are small additions beside the existing checks, which all keep their place and their tolerance.

The last case concerns handles that refer to nothing alive. The contract promises that every method on a killed tween or an empty handle is harmless. I run the same series of settings and controls on one handle of each sort, then play a few frames. Nothing may move, no update may fire, `OnComplete` must stay at zero and `OnKill` must have fired exactly once. I do not assert what `IsComplete` answers for a killed tween, because that wording leaves room for interpretation.

I considered putting these queries into one big test that visits every situation. That would be shorter, but a failure would say less, and the restart loop, the time scale and the `Goto` scenarios already have their setup here. So I extend those three where they are and write new tests only for the situations that have no suitable setup: loop counts, delays, nested controls and dead handles.

For computed times I use `EXPECT_NEAR` with the same 1e-4 tolerance as the positions, because a time is a sum of frame lengths and an exact comparison would test the rounding. The exception is the held tween, where `Elapsed` is compared exactly with the value read before the hold, since advancing by zero must not change it. Most of the other exact checks are on counts and states.

All these expectations come from the documented behaviour of the handle and from timings the present checks already rely on, so the program itself should not need to change. If one of them fails, that is probably a disagreement between the handle and its contract, and it should be examined there rather than accepted by loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,21 @@
 }
 
 TEST_F(TweenTest, SequenceRestartLoopRewindsChainedStepsToTheVeryStart) {
-  Tweens::Sequence()
-      .Append(DOLocalMoveX(*t, 1.f, 0.5f).SetEase(Ease::Linear))
-      .Append(DOLocalMoveX(*t, 3.f, 0.5f).SetEase(Ease::Linear))
-      .SetLoops(2);
+  auto seq = Tweens::Sequence()
+                 .Append(DOLocalMoveX(*t, 1.f, 0.5f).SetEase(Ease::Linear))
+                 .Append(DOLocalMoveX(*t, 3.f, 0.5f).SetEase(Ease::Linear))
+                 .SetLoops(2);
   Frames(45);  // second step halfway: 1 -> 3
   EXPECT_NEAR(t->localPosition().x, 2.f, 1e-4f);
+  EXPECT_EQ(seq.CompletedLoops(), 0);
   Frames(15 + 15);  // second loop, first step halfway: 0 -> 1
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-4f);
   Frames(45);
   EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, ChainedStepsPlayBackUnderYoyoAndCompleteBeforeTheFirstUpdate) {
@@ -70,6 +76,60 @@
   EXPECT_EQ(other->transform().localScale(), Vector3(5.f, 5.f, 5.f));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(seq.IsActive());
+}
+
+// A handle counts loops and seconds on the timeline the values follow.
+TEST_F(TweenTest, LoopsElapsedAndDurationOfFiniteAndEndlessTweens) {
+  auto finite = DOLocalMoveX(*t, 1.f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(4, LoopType::Yoyo)
+                    .SetAutoKill(false);
+  auto endless = DOLocalMoveY(*t, 1.f, 0.2f).SetLoops(-1);
+  auto once = DOScale(*t, 2.f, 0.5f).SetLoops(0).SetAutoKill(false);  // 0 counts as 1
+  EXPECT_NEAR(finite.Duration(), 2.f, 1e-4f);
+  EXPECT_NEAR(finite.Duration(false), 0.5f, 1e-4f);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  EXPECT_NEAR(endless.Duration(false), 0.2f, 1e-4f);
+  EXPECT_NEAR(once.Duration(), 0.5f, 1e-4f);
+  Frames(45);  // the finite tween is halfway back from 1
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(finite.CompletedLoops(), 1);
+  EXPECT_NEAR(finite.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_NEAR(finite.Elapsed(false), 0.25f, 1e-4f);
+  EXPECT_EQ(endless.CompletedLoops(), 3);
+  EXPECT_NEAR(endless.Elapsed(false), 0.15f, 1e-4f);
+  EXPECT_TRUE(once.IsComplete());
+  EXPECT_EQ(once.CompletedLoops(), 1);
+  Frames(75);
+  EXPECT_TRUE(finite.IsComplete());
+  EXPECT_EQ(finite.CompletedLoops(), 4);
+  EXPECT_NEAR(finite.Elapsed(), 2.f, 1e-4f);
+  EXPECT_EQ(Tweens::TotalPlaying(), 1);  // the endless one
+}
+
+// The delay is not part of the seconds a handle counts, and Restart plays it
+// again unless told not to.
+TEST_F(TweenTest, DelayStaysOutOfElapsedDurationAndGoto) {
+  int started = 0;
+  auto h = DOLocalMoveX(*t, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+  h.OnStart([&] { ++started; });
+  EXPECT_NEAR(h.Duration(), 0.5f, 1e-4f);
+  Frames(10);  // still in the delay
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  Frames(20);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+  h.Restart(false);
+  Frames(15);  // straight into the move
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  h.Restart();
+  Frames(30);  // through the delay once more
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  h.Goto(0.4f);
+  EXPECT_NEAR(t->localPosition().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.4f, 1e-4f);
 }
 
 // Completing or jumping a tween from its own update callback: the jump wins,
@@ -227,6 +287,33 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A sequence drives its tweens: their own controls do nothing, and Kill stops
+// them where they are, even when asked to complete.
+TEST_F(TweenTest, ControlsOfANestedTweenLeaveTheSequenceInCharge) {
+  int xCompleted = 0, yCompleted = 0, seqCompleted = 0;
+  auto moveX = DOLocalMoveX(*t, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++xCompleted; });
+  auto moveY = DOLocalMoveY(*t, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++yCompleted; });
+  auto seq = Tweens::Sequence().Append(moveX).Append(moveY).OnComplete([&] { ++seqCompleted; });
+  Frames(15);
+  moveX.Pause();
+  moveX.Complete();
+  moveX.Goto(0.f);
+  moveX.Restart();
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(xCompleted, 0);
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(xCompleted, 1);
+  moveY.Kill(true);
+  EXPECT_FALSE(moveY.IsActive());
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(20);
+  EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(yCompleted, 0);
+  EXPECT_EQ(seqCompleted, 1);
+}
+
 // Sequences of no length: callbacks fire once a loop, on the first update,
 // and the sequence completes there; zero intervals change nothing.
 TEST_F(TweenTest, ZeroLengthSequencesAndIntervals) {
@@ -252,14 +339,21 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensAndSequences) {
   SceneObject* other = SceneObject::Create("other");
   int completed = 0;
-  DOLocalMoveX(*t, 1.f, 0.5f);
-  Tweens::Sequence().Append(DOLocalMoveY(*t, 1.f, 0.5f)).OnComplete([&] { ++completed; });
-  Tweens::Sequence().Append(DOLocalMoveY(other->transform(), 1.f, 0.5f)).SetUpdate(true);
+  auto moving = DOLocalMoveX(*t, 1.f, 0.5f);
+  auto seq = Tweens::Sequence().Append(DOLocalMoveY(*t, 1.f, 0.5f)).OnComplete([&] { ++completed; });
+  auto unscaled = Tweens::Sequence().Append(DOLocalMoveY(other->transform(), 1.f, 0.5f)).SetUpdate(true);
   Frames(10);
+  EXPECT_EQ(Tweens::TotalPlaying(), 3);
   Time::SetTimeScale(0.f);
   const Vector3 held = t->localPosition();
+  const float heldElapsed = moving.Elapsed();
   Frames(100);
   EXPECT_EQ(t->localPosition(), held);
+  EXPECT_EQ(moving.Elapsed(), heldElapsed);
+  EXPECT_TRUE(moving.IsPlaying());  // held by the clock, not paused
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(Tweens::TotalPlaying(), 2);
   EXPECT_EQ(other->transform().localPosition().y, 1.f);
   EXPECT_EQ(completed, 0);
   Time::SetTimeScale(1.f);
@@ -303,10 +397,16 @@
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
   Frames(10);  // paused by Goto
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
   seq.Restart();
   EXPECT_EQ(t->localPosition().x, 0.f);
+  EXPECT_NEAR(seq.Elapsed(), 0.f, 1e-4f);
+  EXPECT_TRUE(seq.IsPlaying());
   Frames(60);
   EXPECT_EQ(t->localPosition().x, 3.f);
+  EXPECT_NEAR(seq.Elapsed(), 1.f, 1e-4f);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(seq.IsComplete());
   seq.Goto(1.f);  // already there
@@ -377,6 +477,31 @@
   EXPECT_EQ(t->localPosition().x, -1.f);
 }
 
+// Handles with no live tween behind them: nothing moves and nothing fires.
+TEST_F(TweenTest, ControlsAndSettingsOfAKilledOrEmptyHandleDoNothing) {
+  int updates = 0, completed = 0, killed = 0;
+  TweenHandle h = DOLocalMoveX(*t, 1.f, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Frames(10);
+  h.Kill();
+  const float x = t->localPosition().x;
+  for (TweenHandle dead : {h, TweenHandle()}) {
+    SCOPED_TRACE(dead == h);
+    dead.SetLoops(-1).SetDelay(0.f).OnUpdate([&] { ++updates; });
+    dead.Play();
+    dead.Restart();
+    dead.Goto(0.25f, true);
+    dead.Complete();
+    dead.Kill(true);
+    Frames(5);
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FALSE(dead.IsPlaying());
+    EXPECT_EQ(t->localPosition().x, x);
+  }
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+}
+
 // A callback that destroys the target at once (tools and tests do): the
 // callbacks after it in the same move belong to a dead object and stay quiet.
 TEST_F(TweenTest, ACallbackThatDestroysTheTargetAtOnceEndsTheTweenSilently) {
